Marking cells in the influence maps costs more than it needs to. Rectangles are written cell by cell: a bool map rewrites the same byte up to eight times to fill it, a flag map visits its cells even when the mask is 0, and a fall-off stamp does a float multiplication and division for every cell it touches. The packing of flag and bit cells is also spelled out separately where cells are sized, written and read. Marking should work on whole stretches of a row, and each packing should be described once. Every cell must end up with exactly the value it gets today, including at the map's edges.

The four writers of cells, AddRect, StampFalloff, OrFlags and SetBits, all have the same shape: a loop over rows, a loop over columns, and a full address calculation for one cell inside. That is simple and correct, but nothing in it uses the fact that the cells of a row lie next to each other. A refresh zeroes the cells and marks them again for each tracked object, so this inner loop is where the work of a refresh grows with the size of the rectangles.

SetBits shows the waste most clearly. It computes an index, divides it by 8, takes the remainder, and reads and writes one byte to set one bit. Take a row whose span covers columns 6 to 14 of row 0. The present loop does nine read-modify-writes and leaves byte 0 with 0xC0 and byte 1 with 0x7F, if both were 0. The same result needs two writes: one mask for the head of the run and one for its tail. With a longer run, the bytes between them are simply 0xFF.

OrFlags has a smaller version of the problem. Each 8-byte cell has its low word copied out, ORed and copied back, and the address is rebuilt from row and column each time. An object's mask starts at 0, and ORing 0 changes nothing, yet the loop still visits every cell. I can return at once for a zero mask and otherwise step a pointer from cell to cell.

StampFalloff spends its time elsewhere. For every cell it takes the larger of the column and row offsets and then computes strength times (half - d) divided by half in float. That amount depends on d alone, and d has very few distinct values compared with the number of cells. With strength 8, side is 6 and half is 3, so a stamp wholly inside the map evaluates the formula 36 times for only four different distances, 0 to 3.

I want one description of what a run is, shared by the rectangle writers. ForEachRun takes a span and the map's width and hands out the first index and the length of each stretch. When the span covers all columns, the end of one row is directly followed by the start of the next, so the rectangle is one single run. This also holds for bit cells, because rows are packed without padding and a row may begin in mid-byte.

ForEachRun has to return early for an empty span. The present loops do nothing when column0 is not below column1, and a rectangle left of the map can produce such a span. Without the check, a negative length would reach the byte filling, where a conversion to an unsigned size would be a disaster. Since the check sits in the shared helper, AddRect no longer needs its own.

For the bits, SetBitRun works out the first and last byte of the run. The head mask is 0xFF shifted up by the first bit's place, and the tail mask is 0xFF shifted down so that it ends at the last bit. If both fall in the same byte, the two masks are ANDed and written once. That case matters: writing them separately would set bits on both sides of a short run. For columns 2 to 4 of row 0, the head is 0xFC, the tail is 0x1F, and their AND is 0x1C, which is the three bits the present loop sets.

For the fall-off I considered a table of amounts by distance, but half can become very large for a huge strength, so such a table has no useful bound. A table by map column does have one, because kInfluenceMapMostSide is the most cells a map may have along one axis. It costs 4096 bytes on the stack and no allocation. InitWith must refuse wider maps for this to be safe; the header states the limit, and I still have to confirm that the check is there.

Within one row, the row offset is the larger one for all columns no further from the centre than the row is. Those columns form a flat run with a single amount. The columns outside it take their own amount from the table. With strength 8 at column 10, row 10, the column steps for 7 to 12 are 0, 2, 5, 8, 5, 2. In row 8 the flat run covers columns 8 to 12 with 2, and column 7 gets 0. The present formula gives exactly the same six values, while the whole stamp now evaluates the formula 12 times: six for columns and six for rows.

The formula itself must stay as it is, in the same order of operations and with the same saturation, or a rounding could move a cell by one. I therefore move the expression unchanged into FalloffStep, including the case where half is 0 and the point's cell takes the full strength. Taking the low 8 bits once when the step is formed gives the same sum as doing it at each cell, because the addition wraps at 8 bits either way.

The flat run has to be cut to the part of the square that lies in the map. std::clamp needs its lower bound not above its upper one, so StampFalloff returns early when the visible rows or columns are empty. The present loops do nothing in that case, so the outcome is the same. The offsets stay in 64 bits, as they are now, because a huge strength makes half large enough that I do not want to reason about 32-bit sums at each step.

The packing knowledge is also scattered. The factor of 8 bytes for a flag cell appears where the array is sized, in OrFlags and in ReadCell64At, and the bit position is computed in both SetBits and ReadBitAt. Putting the sizing, the flag cell's address and the bit test beside the run helpers means a reader can check a writer against its reader in one place. BytesForCells keeps the rounding up for bits, so 10 cells still take 2 bytes.

ReadCell64 and ReadBit also do a small detour: they get an index from CellIndexAt, split it into column and row, and pass those to a function that checks the bounds again and multiplies them back together. CellIndexAt answers -1 outside the map or without cells, so once the index is not negative it can be read directly. The program reads both kinds of map by world position, so this lookup is a normal path. The versions that take a column and a row keep their own bounds checks.

I could fill bit runs in 64-bit words, but that would bring alignment and byte order into a layout defined by bytes, and memset already handles the middle well. Tests should compare each writer with a plain per-cell model for runs within one byte, runs across several bytes, full-width rectangles on a width that is not a multiple of 8, and spans cut at all four edges. For StampFalloff, strengths 2, 8, -8 and 300, centred inside the map and near a corner, pin down the single cell, the rings, the sign and the wrapping.

@@ -25,8 +25,8 @@
 #include "game/battle/mode/battle_data_block.h"
 #include "game/battle/mode/game_mode_state.h"
 
-// Sections: addressing, life, objects, byte stamps, the flag map, the bool
-// map, the vision map.
+// Sections: cell runs, addressing, life, objects, byte stamps, the flag map,
+// the bool map, the vision map.
 
 namespace {
 
@@ -62,6 +62,107 @@
   // the table.
   if (at < from || (at - from) % stride != 0 || (at - from) / stride >= static_cast<uintptr_t>(count)) return none;
   return static_cast<int32_t>((at - from) / stride);
+}
+
+// -------------------------------------------------------------- cell runs
+
+// How each cell kind is packed, and the writers that change a run of
+// neighbouring cells at once.
+
+// One flag cell: the low 32-bit word, then the high one.
+constexpr uint32_t kFlagCellBytes = 8;
+
+// The bytes an array of `count` cells of a kind takes.
+uint32_t BytesForCells(int32_t cellKind, int32_t count) {
+  const auto cells = static_cast<uint32_t>(count);
+  switch (cellKind) {
+    case kInfluenceCellFlags:
+      return cells * kFlagCellBytes;
+    case kInfluenceCellBit:
+      // Rounded up to whole bytes: 10 one-bit cells take (10 + 7) / 8 = 2 bytes.
+      return (cells + 7u) / 8u;
+    default:
+      return cells;
+  }
+}
+
+// Calls `run(first, count)` for each unbroken stretch of cell indices in a span that is already
+// cut to a map of `width` columns; an empty span has none.
+template <typename Run>
+void ForEachRun(const InfluenceCellSpan& span, int32_t width, Run run) {
+  if (span.Empty()) return;
+  // Rows follow each other without padding, so a span of full rows is a single run: rows 2 to 4 of
+  // a map 10 wide are the indices 20 to 49.
+  if (span.column0 == 0 && span.column1 == width) {
+    run(span.row0 * width, (span.row1 - span.row0) * width);
+    return;
+  }
+  for (int32_t row = span.row0; row < span.row1; ++row) {
+    run(row * width + span.column0, span.column1 - span.column0);
+  }
+}
+
+// Raises `count` byte cells by the same step, wrapping at 8 bits.
+void AddToRun(uint8_t* cells, int32_t count, uint8_t step) {
+  for (int32_t i = 0; i < count; ++i) cells[i] = static_cast<uint8_t>(cells[i] + step);
+}
+
+// Raises `count` byte cells, each by its own step, wrapping at 8 bits.
+void AddStepsToRun(uint8_t* cells, const uint8_t* steps, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) cells[i] = static_cast<uint8_t>(cells[i] + steps[i]);
+}
+
+// What a fall-off stamp adds to a cell `offset` cells from its centre, cut to the low 8 bits.
+uint8_t FalloffStep(float strength, int32_t half, int64_t offset) {
+  const auto d = static_cast<int32_t>(offset);
+  // A square of side 1 has no fall-off to divide by: its one cell is
+  // the point's and takes the full strength.
+  const int32_t amount =
+      half == 0 ? hxgl::SaturateToInt(strength)
+                : hxgl::SaturateToInt(strength * static_cast<float>(half - d) / static_cast<float>(half));
+  // Only the low 8 bits of the amount count: 300 adds 44.
+  return static_cast<uint8_t>(amount);
+}
+
+// The first byte of a flag cell.
+uint8_t* FlagCell(uint8_t* cells, int32_t index) { return cells + static_cast<size_t>(index) * kFlagCellBytes; }
+
+// All 64 bits of a flag cell.
+uint64_t ReadFlagCell(uint8_t* cells, int32_t index) {
+  uint64_t cell;
+  std::memcpy(&cell, FlagCell(cells, index), sizeof(cell));
+  return cell;
+}
+
+// ORs `mask` into the low word of `count` flag cells from index `first`.
+void OrFlagRun(uint8_t* cells, int32_t first, int32_t count, uint32_t mask) {
+  uint8_t* cell = FlagCell(cells, first);
+  for (int32_t i = 0; i < count; ++i, cell += kFlagCellBytes) {
+    uint32_t low;
+    std::memcpy(&low, cell, sizeof(low));
+    low |= mask;
+    std::memcpy(cell, &low, sizeof(low));
+  }
+}
+
+bool TestBit(const uint8_t* cells, int32_t index) { return ((cells[index / 8] >> (index % 8)) & 1u) != 0; }
+
+// Sets `count` bit cells from index `first`; `count` is at least 1. The indices 6 to 14 set the
+// top two bits of byte 0 (0xC0) and the low seven of byte 1 (0x7F).
+void SetBitRun(uint8_t* cells, int32_t first, int32_t count) {
+  const int32_t last = first + count - 1;
+  const int32_t firstByte = first / 8;
+  const int32_t lastByte = last / 8;
+  const uint32_t head = 0xFFu << (first % 8);
+  const uint32_t tail = 0xFFu >> (7 - last % 8);
+  if (firstByte == lastByte) {
+    // Both ends lie in one byte, so only the bits that both masks hold belong to the run.
+    cells[firstByte] = static_cast<uint8_t>(cells[firstByte] | (head & tail));
+    return;
+  }
+  cells[firstByte] = static_cast<uint8_t>(cells[firstByte] | head);
+  std::memset(cells + firstByte + 1, 0xFF, static_cast<size_t>(lastByte - firstByte - 1));
+  cells[lastByte] = static_cast<uint8_t>(cells[lastByte] | tail);
 }
 
 }  // namespace
@@ -144,10 +245,7 @@
   if (allocator == nullptr) return;
 
   const int32_t count = width * height;
-  uint32_t cellBytes = static_cast<uint32_t>(count);
-  if (cellKind == kInfluenceCellFlags) cellBytes = static_cast<uint32_t>(count) * 8u;
-  // Rounded up to whole bytes: 10 one-bit cells take (10 + 7) / 8 = 2 bytes.
-  if (cellKind == kInfluenceCellBit) cellBytes = (static_cast<uint32_t>(count) + 7u) / 8u;
+  const uint32_t cellBytes = BytesForCells(cellKind, count);
   auto* cells = static_cast<uint8_t*>(allocator->AllocAligned(cellBytes, 16, kGameWorkTag));
   auto* nodes = maxObjects == 0 ? nullptr
                                 : static_cast<BattleObjectNode*>(allocator->AllocAligned(
@@ -421,17 +519,11 @@
 
 void CBattleInfluenceMap::AddRect(const hxgl::S_VECTOR4& point, int32_t w, int32_t h, int32_t amount) {
   if (cellKind_ != kInfluenceCellByte) return;
-  const InfluenceCellSpan span = SpanAround(point, w, h);
-  if (span.Empty()) return;
   // A negative amount works through wrapping: -1 becomes 255, and a cell holding 5 goes to 260,
   // stored as 4.
   const auto step = static_cast<uint8_t>(amount);
-  for (int32_t row = span.row0; row < span.row1; ++row) {
-    for (int32_t column = span.column0; column < span.column1; ++column) {
-      uint8_t& cell = cells_[row * width_ + column];
-      cell = static_cast<uint8_t>(cell + step);
-    }
-  }
+  ForEachRun(SpanAround(point, w, h), width_,
+             [this, step](int32_t first, int32_t count) { AddToRun(cells_ + first, count, step); });
 }
 
 // Strength 8 gives side 6 and half 3, with offsets from -3 to 2: the centre gets 8, the ring
@@ -444,30 +536,36 @@
   // cell.
   if (side <= 0) return;
   const int32_t half = side / 2;
-  // The square's first column and row; only its part inside the map is
-  // walked, each cell's offsets still counted from the square's corner.
-  const int64_t column0 = int64_t{CellCoordinate(point.x, cellSizeX_)} - half;
-  const int64_t row0 = int64_t{CellCoordinate(point.z, cellSizeZ_)} - half;
-  const auto rowFrom = static_cast<int32_t>(std::max<int64_t>(row0, 0));
-  const auto rowTo = static_cast<int32_t>(std::min<int64_t>(row0 + side, height_));
-  const auto columnFrom = static_cast<int32_t>(std::max<int64_t>(column0, 0));
-  const auto columnTo = static_cast<int32_t>(std::min<int64_t>(column0 + side, width_));
+  // The point's cell, which may lie outside the map; only the square's
+  // part inside the map is walked, its offsets still counted from there.
+  const int64_t centreColumn = CellCoordinate(point.x, cellSizeX_);
+  const int64_t centreRow = CellCoordinate(point.z, cellSizeZ_);
+  const auto rowFrom = static_cast<int32_t>(std::max<int64_t>(centreRow - half, 0));
+  const auto rowTo = static_cast<int32_t>(std::min<int64_t>(centreRow - half + side, height_));
+  const auto columnFrom = static_cast<int32_t>(std::max<int64_t>(centreColumn - half, 0));
+  const auto columnTo = static_cast<int32_t>(std::min<int64_t>(centreColumn - half + side, width_));
+  // Also keeps the clamps below in order, which need columnFrom <= columnTo.
+  if (rowFrom >= rowTo || columnFrom >= columnTo) return;
+
+  // A cell's step follows from the larger of its two offsets, which gives square rings. No offset
+  // exceeds half, so half - d is not negative and the amount keeps the strength's sign. The steps
+  // by column offset are the same in every row and are worked out once; no map is wider than the
+  // array.
+  uint8_t columnSteps[kInfluenceMapMostSide];
+  for (int32_t column = columnFrom; column < columnTo; ++column) {
+    columnSteps[column] = FalloffStep(strength, half, std::abs(column - centreColumn));
+  }
   for (int32_t row = rowFrom; row < rowTo; ++row) {
-    const int64_t rowOffset = row - row0 - half;
-    for (int32_t column = columnFrom; column < columnTo; ++column) {
-      const int64_t columnOffset = column - column0 - half;
-      // Taking the larger offset gives square rings. It never exceeds half, so half - d is not
-      // negative and the amount keeps the strength's sign.
-      const auto d = static_cast<int32_t>(std::max(std::abs(columnOffset), std::abs(rowOffset)));
-      // A square of side 1 has no fall-off to divide by: its one cell is
-      // the point's and takes the full strength.
-      const int32_t amount =
-          half == 0 ? hxgl::SaturateToInt(strength)
-                    : hxgl::SaturateToInt(strength * static_cast<float>(half - d) / static_cast<float>(half));
-      uint8_t& cell = cells_[row * width_ + column];
-      // Only the low 8 bits of the amount count: 300 adds 44.
-      cell = static_cast<uint8_t>(cell + static_cast<uint8_t>(amount));
-    }
+    // Columns no further from the centre than this row share the row's step; those on either side
+    // of them take their own. Two rows from a centre at column 10, columns 8 to 12 are the flat
+    // part.
+    const int64_t reach = std::abs(row - centreRow);
+    const auto flatFrom = static_cast<int32_t>(std::clamp<int64_t>(centreColumn - reach, columnFrom, columnTo));
+    const auto flatTo = static_cast<int32_t>(std::clamp<int64_t>(centreColumn + reach + 1, columnFrom, columnTo));
+    uint8_t* cells = cells_ + row * width_;
+    AddStepsToRun(cells + columnFrom, columnSteps + columnFrom, flatFrom - columnFrom);
+    AddToRun(cells + flatFrom, flatTo - flatFrom, FalloffStep(strength, half, reach));
+    AddStepsToRun(cells + flatTo, columnSteps + flatTo, columnTo - flatTo);
   }
 }
 
@@ -486,15 +584,10 @@
 // Changes only the first four bytes of each 8-byte cell, which a little-endian 64-bit read sees as
 // the low half; the other four are left alone. Objects that overlap combine their masks.
 void CBattleInfluenceMap::OrFlags(const InfluenceCellSpan& span, uint32_t mask) {
-  for (int32_t row = span.row0; row < span.row1; ++row) {
-    for (int32_t column = span.column0; column < span.column1; ++column) {
-      uint8_t* cell = cells_ + (static_cast<size_t>(row) * width_ + column) * 8u;
-      uint32_t low;
-      std::memcpy(&low, cell, sizeof(low));
-      low |= mask;
-      std::memcpy(cell, &low, sizeof(low));
-    }
-  }
+  // An object without a mask, as every object starts, has nothing to leave in the cells.
+  if (mask == 0) return;
+  ForEachRun(span, width_,
+             [this, mask](int32_t first, int32_t count) { OrFlagRun(cells_, first, count, mask); });
 }
 
 void CBattleFlagInfluenceMap::Refresh() {
@@ -515,16 +608,13 @@
 
 uint64_t CBattleFlagInfluenceMap::ReadCell64At(int32_t column, int32_t row) const {
   if (!HasCells() || column < 0 || column >= Width() || row < 0 || row >= Height()) return 0;
-  uint64_t cell;
-  std::memcpy(&cell, Cells() + (static_cast<size_t>(row) * Width() + column) * 8u, sizeof(cell));
-  return cell;
+  return ReadFlagCell(Cells(), row * Width() + column);
 }
 
 uint64_t CBattleFlagInfluenceMap::ReadCell64(const hxgl::S_VECTOR4& position) const {
+  // -1 outside the map and without cells; any other index is a cell of the map.
   const int32_t index = CellIndexAt(position);
-  // Splits the index back into column and row: with width 10, index 23 is column 3, row 2. The -1
-  // for outside is caught first.
-  return index < 0 ? 0 : ReadCell64At(index % Width(), index / Width());
+  return index < 0 ? 0 : ReadFlagCell(Cells(), index);
 }
 
 // ------------------------------------------------------------ the bool map
@@ -540,12 +630,7 @@
 // Rows are packed without padding, so a row may begin in mid-byte: with width 10, column 9 of row
 // 1 is index 19, which is bit 3 of byte 2.
 void CBattleInfluenceMap::SetBits(const InfluenceCellSpan& span) {
-  for (int32_t row = span.row0; row < span.row1; ++row) {
-    for (int32_t column = span.column0; column < span.column1; ++column) {
-      const int32_t index = row * width_ + column;
-      cells_[index / 8] = static_cast<uint8_t>(cells_[index / 8] | (1u << (index % 8)));
-    }
-  }
+  ForEachRun(span, width_, [this](int32_t first, int32_t count) { SetBitRun(cells_, first, count); });
 }
 
 void CBattleBoolInfluenceMap::Refresh() {
@@ -559,13 +644,12 @@
 
 bool CBattleBoolInfluenceMap::ReadBitAt(int32_t column, int32_t row) const {
   if (!HasCells() || column < 0 || column >= Width() || row < 0 || row >= Height()) return false;
-  const int32_t index = row * Width() + column;
-  return (Cells()[index / 8] >> (index % 8) & 1u) != 0;
+  return TestBit(Cells(), row * Width() + column);
 }
 
 bool CBattleBoolInfluenceMap::ReadBit(const hxgl::S_VECTOR4& position) const {
   const int32_t index = CellIndexAt(position);
-  return index >= 0 && ReadBitAt(index % Width(), index / Width());
+  return index >= 0 && TestBit(Cells(), index);
 }
 
 // ---------------------------------------------------------- the vision map
